The serial port model promises that its registers take 32-bit accesses only: a narrower one is reported, reads 0 and writes nothing. The table-driven bad-access cases can only make word accesses, so that promise goes untested there. Let a case in that table choose its access width, with word as the default, and check that the report carries the right width and direction. Also cover byte and halfword writes to the control, prescale and data registers, and narrow accesses while a byte is being sent. A driver using the wrong access size should show up in tests.

The SspBad suite describes each bad access as a BadCase with a name, an address, a value and is_write. The test body turns that into one bus access through write32 or read32, so every row is a word access by construction. A row can describe a wrong value, or a register accessed in the wrong direction, but it has no means to describe a wrong size.

That matters because size is part of the port's contract. The SerialPort header says that only 32-bit accesses are taken, and that others are reported, read 0 and write nothing. A driver that stores a byte to the data register with a byte-wide instruction is an easy mistake to make, since the payload is a byte. If the model quietly accepted such a store, a program tested on the simulated board would look correct when it is not.

The second weakness is in what the suite checks. After the access it asserts a count of 1 and compares only the offset of the first entry with c.address - kSsp. BadAccess also records the width and is_write, and a report that had either of them wrong would pass. Once rows differ in width, comparing the recorded width becomes necessary, and comparing the direction costs one more line.

I add the width to BadCase as its last member, with Width::Word as the default member initializer. BadCase stays an aggregate, so the present rows keep their four values and still mean a word access. Making the width a required member would force me to touch each existing row to say something that is already true of it, and would bury the new rows among them.

A separate parameterized suite for narrow accesses is the other obvious option. It would repeat the same body: perform one access, assert one report, check the entry. The two suites would differ only in the width passed to the bus, which is exactly what a field is for. Keeping one table also means that the stricter checks on width and direction apply to the old rows as well.

For the access itself I put read_as and write_as in the fixture, next to tx_empty and busy. They call board.bus() with the given Width. The shared bus helpers offer 16-bit and 32-bit forms but no byte form, and choosing between differently named functions from a Width value would need a switch. Bus::read and Bus::write already take the width as an argument, so the fixture methods are thin wrappers.

Take wide_data as an example that must not change. Today it performs write32 of 0x1FF to kData, and the test expects one report at the data register's offset. With the new lines it performs write_as with Width::Word, the same bus access, and expects the same count and offset. In addition it requires that the report says four bytes wide and is_write true.

Now take a halfword write of 0x07 to kCr0. The present table can only hold the address and the value, so the body would issue a word write of 0x07, which is an ordinary eight-bit frame setting. With Width::Half in the row, the bus carries a two-byte access, and the test expects exactly one report, at the offset of kCr0, with width 2 and is_write true.

The values in the new write rows need care. If a narrow row also carried a bad value, a report could come from the value instead of the width, and the row would prove little. So these rows use values that are good as words: 0x07 for kCr0, 0x10 for kCr1, 0x02 for the prescale, 0x5A for data and 0x00 for kIcr. I leave out a narrow write to the status register, because a write there is already a fault at word width.

One report does not prove that the write was dropped, so the table alone is not enough. A separate test configures the port and then sends byte and halfword writes to kCr0, kCr1 and kPrescale. Word reads must still give 0x07, 0x10 and 0x02, and byte_time() must still be 2171. The attempted values, 0x87, 0x00 and 0x04, differ from those and fit in a byte, so a model that merged the low bits would be caught.

The data register has no readback to compare, so its test looks at the effects instead. After a byte write of 0x41 and a halfword write of 0x42, pending() must be 0 and the status must be kIdle. At 10000 ns neither the sink nor sent() may hold anything. A word write of 0x43 at that moment must then arrive at 12171 ns, which shows that the refused writes leave the port usable.

The third situation is a narrow access while a byte is in the shifter. With 0x5A started at time 0, the test stands at 1000 ns, where a word read of the status gives kIdle | kBusy. A narrow read of the same register gives 0, which has the busy bit clear, so a driver polling at the wrong width would believe that the byte is out. That makes the report the only warning, and the test pins both readings side by side.

In the same test each width also tries to clear kCr1 and to queue 0x33. Two widths with three accesses each make six reports, and pending() stays at 1 for the byte being sent. By 10000 ns the sink must have exactly one byte, 0x5A, timed at 2171 ns. If the 0x33 had entered the FIFO, a second byte would appear well before that time.

These expectations rest on the contract in the header and on the board fixture making bus accesses free of virtual time, which keeps the times exact. I compare widths after converting them to unsigned, because a scoped enum would otherwise print as raw bytes in a failure message. Nothing in the model has to change for this. What the tests add is that loosening the width rule, or recording it wrongly, fails at the register concerned.

@@ -11,6 +11,7 @@
 using board_test::read32;
 using board_test::write32;
 using sim::Nanoseconds;
+using sim::Width;
 
 constexpr sim::PhysAddr kSsp = 0x808A0000;
 constexpr sim::PhysAddr kCr0 = kSsp + 0x00;
@@ -48,6 +49,11 @@
     }
     bool tx_empty() { return (read32(board, kStatus) & kTxEmpty) != 0; }
     bool busy() { return (read32(board, kStatus) & kBusy) != 0; }
+    // One access at a chosen width; the port's registers take Width::Word alone.
+    std::uint32_t read_as(Width width, sim::PhysAddr address) { return board.bus().read(address, width); }
+    void write_as(Width width, sim::PhysAddr address, std::uint32_t value) {
+        board.bus().write(address, width, value);
+    }
 };
 
 TEST_F(Ssp, ByteAtPrescale2TakesEightBitsAt3_6864MHz) {
@@ -189,6 +195,61 @@
     EXPECT_EQ(received.back().second, 8);
 }
 
+// A byte or halfword write is refused whole, not merged into the register's low bits. Each value
+// fits a byte and differs from the one that set_up wrote, so a write that got through would show.
+TEST_F(Ssp, NarrowWritesLeaveTheSetUpAlone) {
+    set_up(2, 0);
+    std::uint64_t reported = 0;
+    for (Width width : {Width::Byte, Width::Half}) {
+        write_as(width, kCr0, 0x87);
+        write_as(width, kCr1, 0x00);
+        write_as(width, kPrescale, 0x04);
+        reported += 3;
+        EXPECT_EQ(board.ssp().bad_access_count(), reported) << "width " << unsigned(width);
+        EXPECT_EQ(read32(board, kCr0), 0x07u) << "width " << unsigned(width);
+        EXPECT_EQ(read32(board, kCr1), 0x10u) << "width " << unsigned(width);
+        EXPECT_EQ(read32(board, kPrescale), 0x02u) << "width " << unsigned(width);
+        EXPECT_EQ(board.ssp().byte_time(), 2171u) << "width " << unsigned(width);
+    }
+}
+
+// The payload is a byte, which makes a byte-wide store to the data register an easy mistake.
+TEST_F(Ssp, NarrowWritesToDataSendNothing) {
+    set_up(2, 0);
+    write_as(Width::Byte, kData, 0x41);
+    write_as(Width::Half, kData, 0x42);
+    EXPECT_EQ(board.ssp().bad_access_count(), 2u);
+    EXPECT_EQ(board.ssp().pending(), 0u);
+    EXPECT_EQ(read32(board, kStatus), kIdle);
+    board.clock().advance_to(10000);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(board.ssp().sent().empty());
+    // The refused writes leave the port usable: a word write starts at once.
+    write32(board, kData, 0x43);
+    board.clock().advance_to(10000 + 2171);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::make_pair(Nanoseconds(12171), std::uint8_t(0x43)));
+}
+
+TEST_F(Ssp, NarrowAccessesLeaveTheByteOnTheWireAlone) {
+    set_up(2, 0);
+    write32(board, kData, 0x5A);
+    board.clock().advance_to(1000);
+    for (Width width : {Width::Byte, Width::Half}) {
+        // The 0 has the busy bit clear, so only the report tells a program that polls at the
+        // wrong width.
+        EXPECT_EQ(read_as(width, kStatus), 0u) << "width " << unsigned(width);
+        write_as(width, kCr1, 0x00);
+        write_as(width, kData, 0x33);
+    }
+    EXPECT_EQ(board.ssp().bad_access_count(), 6u);
+    EXPECT_EQ(read32(board, kStatus), kIdle | kBusy);
+    EXPECT_EQ(board.ssp().pending(), 1u) << "the shifting byte alone";
+    board.clock().advance_to(10000);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::make_pair(Nanoseconds(2171), std::uint8_t(0x5A)));
+}
+
 // Zero written to kIcr counts as no bad access, while reading that register does in the SspBad
 // cases.
 TEST_F(Ssp, ProgramSetUpIsClean) {
@@ -206,6 +267,9 @@
     sim::PhysAddr address;
     std::uint32_t value;
     bool is_write;
+    // Word is the width that the registers take. With a narrower one the width is the fault, so
+    // a row that writes then carries a value that is good as a word.
+    Width width = Width::Word;
 };
 
 class SspBad : public Ssp, public ::testing::WithParamInterface<BadCase> {};
@@ -213,13 +277,16 @@
 TEST_P(SspBad, IsReported) {
     const BadCase &c = GetParam();
     if (c.is_write)
-        write32(board, c.address, c.value);
+        write_as(c.width, c.address, c.value);
     else
-        EXPECT_EQ(read32(board, c.address), 0u);
+        EXPECT_EQ(read_as(c.width, c.address), 0u);
     // A fatal check, since the next line indexes the first entry. set_up is not called, so the
     // count comes from this one access.
     ASSERT_EQ(board.ssp().bad_access_count(), 1u);
-    EXPECT_EQ(board.ssp().bad_accesses()[0].offset, c.address - kSsp);
+    const sim::BadAccess &bad = board.ssp().bad_accesses()[0];
+    EXPECT_EQ(bad.offset, c.address - kSsp);
+    EXPECT_EQ(unsigned(bad.width), unsigned(c.width)) << "in bytes";
+    EXPECT_EQ(bad.is_write, c.is_write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, SspBad,
@@ -229,7 +296,16 @@
                                            BadCase{"prescale_zero", kPrescale, 0x00, true},
                                            BadCase{"status_write", kStatus, 0x01, true},
                                            BadCase{"interrupt_clear_read", kIcr, 0, false},
-                                           BadCase{"wide_data", kData, 0x1FF, true}),
+                                           BadCase{"wide_data", kData, 0x1FF, true},
+                                           BadCase{"half_cr0_write", kCr0, 0x07, true, Width::Half},
+                                           BadCase{"byte_cr1_write", kCr1, 0x10, true, Width::Byte},
+                                           BadCase{"half_prescale_write", kPrescale, 0x02, true, Width::Half},
+                                           BadCase{"byte_data_write", kData, 0x5A, true, Width::Byte},
+                                           BadCase{"half_data_write", kData, 0x5A, true, Width::Half},
+                                           BadCase{"half_icr_write", kIcr, 0x00, true, Width::Half},
+                                           BadCase{"byte_status_read", kStatus, 0, false, Width::Byte},
+                                           BadCase{"half_status_read", kStatus, 0, false, Width::Half},
+                                           BadCase{"half_data_read", kData, 0, false, Width::Half}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Ssp, OddPrescaleDropsBitZeroAndNeverReceives) {
